Cancelling a job goes unnoticed while the fill-tile pass searches for outlines that fill another, and while the narrow-outline pass measures outlines against the kerf. Both receive the job's progress, yet on a large drawing the user waits for the whole search after asking to stop. A cancel during either search should end it promptly with base::Cancelled, leaving the contour list as it was.

Both searches do their geometry work without looking at the job's progress. In drop_fill_tiles, the call to zorncad::geom::fill_tiles and the loop that fills specks run from start to end whatever the user has asked. In drop_narrow_outlines, the loop over outlines builds filled_area and calls narrower_than_kerf in the same way. The check's entry points pass their progress to both passes, so the wish to stop is available but unused during the slowest part. A cancel is probably noticed only later, when the hierarchy is built again or a later stage takes a step.

The tool for this is geos::StopWhenCancelled, which makes GEOS calls on the current thread throw base::Cancelled once the progress is cancelled. I open one in each function before its search. That alone is not enough, because GEOS looks for a cancel only inside its long loops, and a drawing of many small shapes may consist of calls too short to reach such a point. So I also call geos::stop_if_cancelled once per contour in the speck loop, once per outline in the narrow loop, and in the callback that hands polygons to fill_tiles. I prefer this to calling progress->step, since a step would also change the fraction the user sees, and these searches have no reported unit of work today.

The polygon callback runs on several threads. geos::stop_if_cancelled looks at the calling thread's own job, so it throws only on a thread that has the scope; geos::in_threads passes that scope on to its helpers and rethrows their failures on the calling thread. fill_tiles probably uses it, which is worth confirming. If it started threads without the scope, the callback would simply return the polygon as it does now.

Take two separate squares, each an outline of one ring, and a progress cancelled beforehand. Today the speck loop pushes false twice and drop_fill_tiles carries on. With the new lines it throws base::Cancelled, at the latest at the first contour of that loop. For the same squares in drop_narrow_outlines, end - begin is 1 for each outline, so both are skipped and the loop ends normally. Because the new look comes before that skip, the pass now throws at o equal to 0. With a null progress the scope stops nothing, and both searches find what they find today.

Neither search modifies the contours: the results go into local vectors such as specks, narrow and left_out. A cancel during the search therefore leaves the list and its notes intact. A test should call each pass with a cancelled progress on a list where nothing is to be left out, expect base::Cancelled, and check that the number of contours and their ids are unchanged. A second case with a progress that is not cancelled should give the same result as a null one.

@@ -284,17 +284,28 @@
         parent.push_back(c.parent);
         areas.push_back(c.area);
     }
+    // The search for fills may take long in a large job. A cancel during it ends the work before
+    // any note is passed on or any contour moved, so the list stays as it was.
+    const geos::StopWhenCancelled stop(progress);
     const std::vector<std::optional<std::size_t>> ring_fills = zorncad::geom::fill_tiles(
         parent, areas, [&contours](std::size_t i) { return contours[i].bounds(); },
-        [&contours](std::size_t i) { return contours[i].polygon(); }, tol);
+        [&contours](std::size_t i) {
+            // GEOS looks for a cancel only inside its long loops, which the calls on small
+            // polygons may never reach, so each polygon asked for looks as well.
+            geos::stop_if_cancelled();
+            return contours[i].polygon();
+        },
+        tol);
     const std::vector<std::size_t> first = outline_starts(contours);
     std::vector<std::size_t> owner;
     // `first` ends with the length of the list, so 0, 2, 3 means two outlines and makes `owner` 0,
     // 0, 1.
     for (std::size_t o = 0; o + 1 < first.size(); ++o) owner.resize(first[o + 1], o);
     std::vector<bool> specks;
-    for (const Contour& c : contours)
+    for (const Contour& c : contours) {
+        geos::stop_if_cancelled();
         specks.push_back(c.hole_of_outline && zorncad::geom::speck_of_crossing(c.polygon(), tol));
+    }
     const std::vector<std::optional<std::size_t>> fills =
         zorncad::geom::outline_fills(ring_fills, owner, specks, first.size() - 1);
     for (std::size_t k = 0; k < contours.size(); ++k) {
@@ -318,7 +329,12 @@
     std::vector<geos::Geometry> narrow;
     std::vector<char> left_out(contours.size(), 0);
     const std::vector<std::size_t> first = outline_starts(contours);
+    // The loop only marks what is to go, so a cancel during it leaves the list as it was.
+    const geos::StopWhenCancelled stop(progress);
     for (std::size_t o = 0; o + 1 < first.size(); ++o) {
+        // Looked at for every outline, those passed over below included: the GEOS calls on a small
+        // outline may end without having looked.
+        geos::stop_if_cancelled();
         const std::size_t begin = first[o], end = first[o + 1];
         // The first contour's layer speaks for the whole outline. A layer that names no side
         // compares unequal to "inside", so its outline is kept.
